Looking up an event by number ignores the sign, but looking up the reschedules of an event does not. A reschedule in force that carries -5 is listed on its new day and resolves to event 5, yet asking for the reschedules of event 5 misses it. The occurrence then still counts as unmoved on its old day, so it can appear twice, and a deletion stored that way has no effect. Reschedule lookups by event should ignore the sign as well, both in the number asked for and in the number stored. When several entries name the same occurrence, the first in record order should still win.

The two lookups by number disagree about what a minus sign means. `find_event` takes the magnitude of the number before it searches, so -5 and 5 name the same event. `entries_of` uses the number exactly as it is passed and compares it with the number exactly as it is stored in each entry. A reschedule stored under -5 is therefore invisible to a question about event 5.

This matters because the day view uses both paths. It takes the entries moved onto a day and resolves each one with `find_event(entry.event_number())`, and it asks `exception_of` whether an occurrence still stands on its original day. With a stored -5, the first path reaches event 5 and the second finds no exception, so the same occurrence can show on both days. Links already use the sign to mean before or after an event, so a signed number is a known form in this data. How often a reschedule carries one I cannot say, but the two answers should agree whenever it happens.

A concrete case is one entry in force with event number -5, occurrence date 03/10/97 and new date 03/12/97. Today `number_bit(-5)` casts to unsigned, gets 4294967291 and sets bit 16379. `entries_of(5)` then tests bit 5, finds it clear and returns an empty `EventEntries`, so the exception for 10 March is `None`. The entry does have a new day, so it still goes into `moved_` for 12 March. With magnitudes, the entry sets bit 5, `entries_of(5)` tests bit 5, and the search returns the entry. The exception for 10 March becomes `Moved`.

The filter shows why changing the search alone is not enough. The bit test runs first and returns early, so an entry and a query of opposite sign must reach the same bit before the search gets a chance. Both places that call `number_bit` have to pass the magnitude, and making its parameter a 64-bit magnitude states that in the signature. The remark about negative remainders loses its purpose, while the one about 5 and 16389 sharing a bit stays true.

The sort has to change along with the search. `by_event_` is ordered by signed number today, which puts the entries of -5 and those of 5 in different parts of the list. A binary search by magnitude over that order would be wrong, because the magnitudes do not rise from start to end. Sorting by magnitude brings the two groups together into one contiguous range, which `EventEntries` needs because it is built from a single span.

I considered searching once for each sign and joining the results, but that gives two separate ranges and would need storage for a merged copy. It would also make it harder to keep record order between the two groups. Another way is to store the positive number in each `Entry`, but its `event_number` is 32 bits wide and the magnitude of the lowest 32-bit value does not fit there. Leaving the stored number alone and comparing by a widened magnitude avoids both problems.

That widening already exists inside `find_event`, with a comment about the lowest value. I move it into a small helper, `magnitude_of`, so that both kinds of lookup share one definition. For the lowest value, the helper gives 2147483648, which is bit 0 in the filter, and the comparisons stay in 64 bits. `find_event` computes the same value as before, so its results do not change.

The sort, the lower bound and the upper bound must all follow one ordering, and three separate lambdas could drift apart. I put the ordering in one comparator, `ByMagnitude`, which compares two entries, or an entry with a magnitude on either side. `std::equal_range` can then replace the pair of searches and yields the same first and last positions that the span is built from. The early return on a clear bit keeps its role and now saves one call instead of two.

Stability needs care because it decides the winner when two entries name the same occurrence. Suppose an entry for -5 moves 10 March and a later entry for 5 deletes it. Today a query for 5 sees only the deletion. With the stable sort by magnitude, both entries are in the range in record order, so the move wins because it comes first. One further effect is that a query for -5 also returns the entries stored under 5, which follows from ignoring the sign on both sides.

Tests should pin down a negative stored number found by a positive query, and the reverse, for both a move and a deletion. One test should place entries of both signs on the same occurrence, in each record order, and expect the earlier record to win. Another should ask for 5 when only 16389 has entries and expect an empty result, since the two share a bit. The lowest 32-bit value deserves a case of its own, stored and asked for. Queries where every number is positive should give the same entries as now, because a positive number equals its own magnitude.

@@ -3,7 +3,8 @@
  * indexes built over records that belong to the caller. A call to reset takes the records and
  * marks both indexes stale; the first query of each kind then builds the one it needs. Event
  * numbers go through a direct table with a sorted list for the rest, while reschedules in force
- * are sorted once by event and once by new day. Results refer back to records by position, so the
+ * are sorted once by event and once by new day. A number asked for and the number a reschedule
+ * carries both count without their sign. Results refer back to records by position, so the
  * records must stay in place, and edits made after an index is built go unseen until the next
  * reset.
  */
@@ -24,12 +25,29 @@
 // deletes and purges included, at four bytes each.
 std::size_t dense_table_length(std::size_t events) { return 2 * events + 1024; }
 
-// The cast to unsigned keeps the remainder in range for negative numbers: -1 becomes 4294967295
-// and gives bit 16383. Different numbers can share a bit, as 5 and 16389 do, so a set bit proves
-// nothing by itself.
-std::size_t number_bit(std::int32_t number) {
-    return static_cast<std::uint32_t>(number) % kNumberBits;
+// A link or a reschedule may carry an event's number with a minus sign, so lookups go by the
+// magnitude. Widening first matters for the lowest 32-bit value, whose magnitude does not fit in
+// 32 bits.
+std::int64_t magnitude_of(std::int32_t number) { return std::llabs(std::int64_t{number}); }
+
+// Different magnitudes can share a bit, as 5 and 16389 do, so a set bit proves nothing by itself.
+std::size_t number_bit(std::int64_t magnitude) {
+    return static_cast<std::size_t>(magnitude) % kNumberBits;
 }
+
+// Orders entries by the magnitude of their event number, also against a magnitude looked for.
+struct ByMagnitude {
+    using Entry = EventEntries::Entry;
+    bool operator()(const Entry& a, const Entry& b) const {
+        return magnitude_of(a.event_number) < magnitude_of(b.event_number);
+    }
+    bool operator()(const Entry& entry, std::int64_t magnitude) const {
+        return magnitude_of(entry.event_number) < magnitude;
+    }
+    bool operator()(std::int64_t magnitude, const Entry& entry) const {
+        return magnitude < magnitude_of(entry.event_number);
+    }
+};
 
 // Text that cannot be read as a date gives no day, and an entry without a day matches no date in
 // the queries below.
@@ -86,9 +104,8 @@
 
 EventRecord* OccurrenceSources::find_event(std::int32_t number) {
     if (!events_indexed_) index_events();
-    // A negative number finds the same event as its positive counterpart. Widening first matters
-    // for the lowest 32-bit value, whose magnitude does not fit in 32 bits.
-    const std::int64_t magnitude = std::llabs(std::int64_t{number});
+    // A negative number finds the same event as its positive counterpart.
+    const std::int64_t magnitude = magnitude_of(number);
     if (static_cast<std::uint64_t>(magnitude) < by_number_.size()) {
         const std::uint32_t at = by_number_[static_cast<std::size_t>(magnitude)];
         return at == 0 ? nullptr : &events_[at - 1];
@@ -113,16 +130,14 @@
             record.event_number(), stored_day(record.occurrence_date_text(), century_),
             deletes ? std::nullopt : stored_day(record.new_date_text(), century_), deletes, i};
         by_event_.push_back(entry);
-        const std::size_t bit = number_bit(entry.event_number);
+        const std::size_t bit = number_bit(magnitude_of(entry.event_number));
         maybe_entries_[bit / 64] |= std::uint64_t{1} << bit % 64;
         // Deletions and unreadable new dates have no new day and stay out of this list.
         if (entry.new_day) moved_.push_back({*entry.new_day, i});
     }
-    // Stability keeps an event's entries in record order, which decides the winner when two name
-    // the same day.
-    std::stable_sort(by_event_.begin(), by_event_.end(), [](const Entry& a, const Entry& b) {
-        return a.event_number < b.event_number;
-    });
+    // Stability keeps an event's entries in record order, whichever sign their numbers carry, and
+    // that order decides the winner when two name the same day.
+    std::stable_sort(by_event_.begin(), by_event_.end(), ByMagnitude{});
     std::stable_sort(moved_.begin(), moved_.end(),
                      [](const Moved& a, const Moved& b) { return a.day < b.day; });
     reschedules_indexed_ = true;
@@ -130,16 +145,13 @@
 
 EventEntries OccurrenceSources::entries_of(std::int32_t event_number) {
     if (!reschedules_indexed_) index_reschedules();
-    const std::size_t bit = number_bit(event_number);
-    // A clear bit proves the event has no entries and saves both searches; a set bit still needs
-    // them, and they may come back empty.
+    const std::int64_t magnitude = magnitude_of(event_number);
+    const std::size_t bit = number_bit(magnitude);
+    // A clear bit proves the event has no entries and saves the search; a set bit still needs it,
+    // and it may come back empty.
     if ((maybe_entries_[bit / 64] >> bit % 64 & 1) == 0) return EventEntries();
-    const auto first = std::lower_bound(
-        by_event_.begin(), by_event_.end(), event_number,
-        [](const Entry& entry, std::int32_t number) { return entry.event_number < number; });
-    const auto last = std::upper_bound(
-        first, by_event_.end(), event_number,
-        [](std::int32_t number, const Entry& entry) { return number < entry.event_number; });
+    const auto [first, last] =
+        std::equal_range(by_event_.begin(), by_event_.end(), magnitude, ByMagnitude{});
     return EventEntries({first, last});
 }
 
